The code behind `mtime_text` that converts a time to local time is harder to follow than its job requires. The same system conversion with the same failure check is written out three times. The length of an hour appears as a named constant in one place and as bare 3600 and 3599 in others. Whether the remembered hour may be used depends on a separate flag that has to be kept in step with the data beside it. Please remove this repetition and make the state simpler to reason about. The texts shown for files must stay exactly as they are.

`to_local` does three things: it rejects times too close to the ends of `time_t`, it finds the UTC offset for the hour that contains `seconds`, and it turns the shifted time into calendar fields. The middle part carries the clutter. It declares `std::tm` objects, passes them to `localtime_r` by address and compares the result with `nullptr`, for `first`, for `last` and again for `exact`. The lines that matter, which compare two offsets and decide whether the hour can be kept, are buried in that mechanics.

The hour length has a similar problem. The bounds check uses a local constant `hour`, but the computation of `start` writes 3600 three times and `end` is `start + 3599`. These numbers are one fact: the margin in the bounds check exists so that the start and end of the hour cannot overflow. A reader should see that they belong together, so I want one constant, `hour_seconds`, with the last second written as `start + hour_seconds - 1`.

The third awkward point is `cached.valid`. It is assigned the comparison of the two offsets, and then tested immediately to choose the branch, so one variable serves both as the answer about this hour and as the state of the cache. While it is false, `start`, `offset` and `tz` may still hold values from an earlier hour. A `std::optional<hour_offset>` says directly that there is either a complete entry or none. The header already brings in `<optional>`, so this needs no new include.

For the conversion I add a small helper, `system_local`, that returns `std::optional<std::tm>`. This matches how `to_local` and `mtime_text` already report failure. I considered removing the special branch for an hour whose offset changes, by taking `tm_gmtoff` from the exact conversion and letting the calendar arithmetic below handle it too. That would be shorter, but it would subject those times to the year limits of `std::chrono`, which the branch does not apply today. A far-future time could then lose its text, so I keep the branch and its fields as they are.

An ordinary example is 1709618820 with TZ set to UTC. The present code computes `start` as 1709618400 and `end` as 1709621999, finds offset 0 at both, stores the entry and yields "2024-03-05 06:07". The new lines compute the same two seconds, store the same start, offset and zone in one assignment, and give the same text. For a time before the epoch, such as -1, the double remainder still gives `start` -3600 and a last second of -1, because only the spelling of 3600 changes.

The other case is a zone whose offset changes in the middle of a UTC hour. In Australia/Adelaide, 1712421900 lies in the hour starting at 1712419200, where the offset goes from 37800 to 34200. Today `valid` becomes false and the exact conversion gives 2024-04-07 02:15. With the new lines the two offsets are compared directly, the entry is dropped with `cached.reset()`, and `system_local(seconds)` supplies the same fields. I keep the reset so that the cache is empty after such an hour, just as it is effectively empty now.

One internal detail differs: the present condition skips the second `localtime_r` call if the first one fails, while the new lines make both conversions before checking them. The outcome is still `std::nullopt` with the previous entry untouched, so a caller sees no difference. Replacing the entry also builds a new `tz` string instead of assigning into the old one, which happens only when the hour or the zone changes and sits next to two system conversions.

No signature changes, so `list_output_files.cpp` still gets the same optional text. The existing tests already compare `mtime_text` with the system's own conversion across zones, which is the right check for this work. What they should pin down is an ordinary hour, a time before the epoch, an hour with an offset change inside it, and a return to an ordinary hour after that one, since that sequence exercises the emptied cache.

@@ -18,6 +18,15 @@
 
 namespace {
 
+constexpr std::time_t hour_seconds = 3600;
+
+// The system's own conversion of `seconds` to local time; nothing when it cannot convert it.
+std::optional<std::tm> system_local(std::time_t seconds) {
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
 // The broken-down local time of `seconds`. localtime_r takes a process-wide lock, on which the
 // request threads that list files at the same time queue; so each thread keeps the UTC offset
 // of the last hour it converted, and converts times inside that hour with plain arithmetic.
@@ -30,41 +39,37 @@
 
 std::optional<local_minute> to_local(std::time_t seconds) {
   // Far enough from the ends of time_t that the hour's bounds below cannot overflow.
-  constexpr std::time_t hour = 3600;
-  if (seconds < std::numeric_limits<std::time_t>::min() + hour ||
-      seconds > std::numeric_limits<std::time_t>::max() - hour)
+  if (seconds < std::numeric_limits<std::time_t>::min() + hour_seconds ||
+      seconds > std::numeric_limits<std::time_t>::max() - hour_seconds)
     return std::nullopt;
   struct hour_offset {
-    bool valid = false;
     std::time_t start = 0;
     long offset = 0;
     std::string tz;
   };
-  thread_local hour_offset cached;
+  thread_local std::optional<hour_offset> cached;
 
   const char* tz_env = std::getenv("TZ");
   const std::string_view tz = tz_env != nullptr ? tz_env : std::string_view("\0unset", 6);
-  const std::time_t start = seconds - ((seconds % 3600) + 3600) % 3600;
-  if (!cached.valid || cached.start != start || cached.tz != tz) {
-    std::tm first{}, last{};
-    const std::time_t end = start + 3599;
-    if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr)
-      return std::nullopt;
-    cached.valid = first.tm_gmtoff == last.tm_gmtoff;
-    if (!cached.valid) {
+  const std::time_t start = seconds - ((seconds % hour_seconds) + hour_seconds) % hour_seconds;
+  if (!cached || cached->start != start || cached->tz != tz) {
+    const auto first = system_local(start);
+    const auto last = system_local(start + hour_seconds - 1);
+    if (!first || !last) return std::nullopt;
+    if (first->tm_gmtoff != last->tm_gmtoff) {
       // The offset changes inside this hour: ask the system for this one time.
-      std::tm exact{};
-      if (localtime_r(&seconds, &exact) == nullptr) return std::nullopt;
-      return local_minute{exact.tm_year + 1900LL, unsigned(exact.tm_mon + 1),
-                          unsigned(exact.tm_mday), unsigned(exact.tm_hour), unsigned(exact.tm_min)};
+      cached.reset();
+      const auto exact = system_local(seconds);
+      if (!exact) return std::nullopt;
+      return local_minute{exact->tm_year + 1900LL, unsigned(exact->tm_mon + 1),
+                          unsigned(exact->tm_mday), unsigned(exact->tm_hour),
+                          unsigned(exact->tm_min)};
     }
-    cached.start = start;
-    cached.offset = first.tm_gmtoff;
-    cached.tz = tz;
+    cached = hour_offset{start, first->tm_gmtoff, std::string(tz)};
   }
 
   using namespace std::chrono;
-  const sys_seconds local{std::chrono::seconds(static_cast<long long>(seconds) + cached.offset)};
+  const sys_seconds local{std::chrono::seconds(static_cast<long long>(seconds) + cached->offset)};
   const sys_days day = floor<days>(local);
   // Beyond the years that the calendar type holds, its year would wrap round.
   if (day < sys_days{year::min() / January / 1} || day > sys_days{year::max() / December / 31})
